The setup record tests should pin down what forgetting does in two cases. A crashed setup's record must be refused and its file left in place, because it is still needed. A completed setup's record must disappear together with its kept deleted files, leaving the machine as the setup left it. A mistake in either case could lose the way back unnoticed.

CSetupRecord::Forget is the one operation that gives up the way back for good, and its declaration promises two things that matter here. It deletes the record and the deleted files that the record keeps, and it fails with ERROR_INVALID_DATA when the record was neither completed nor taken back. The test of the unfinished stage goes straight from the abandoned record to Resume, so it would pass just as well if Forget wrongly accepted such a file. The other Forget check in this suite probably follows a rollback, where no kept copy is left to remove; that is why a completed setup needs a test of its own.

For the refusal I reuse the unfinished stage test, because it already has a record whose object is destroyed while it still runs. Calling Forget just before Resume costs little, and the Resume behind it shows that the refused file is still usable. For the completed setup I prefer a separate test, because a forgotten record cannot be recovered, and the neighbouring test ends with a second Recover of its file.

The new test sets Old to "after", deletes OLD.TXT through the recording call and commits. The folder with the suffix ".kept" has to exist at that point; otherwise its absence after Forget would prove nothing. After Forget, both the record file and that folder must be gone. Recover must then fail with ERROR_FILE_NOT_FOUND, Old must still read "after", and OLD.TXT must stay deleted.

In the unfinished case, Forget must answer 0 with the last error 13, which is ERROR_INVALID_DATA, and the file must still exist. Today nothing is asked at that point, and the test only learns whether Resume and the steps behind it work. I read the last error directly after the refused call, before FileExists can change it. No helper or header has to change, since Forget, Recover and the recording calls are already available to these tests.

@@ -139,6 +139,23 @@
     EXPECT_EQ(Text("Later"), "not on record");
     // A second recovery finds everything already taken back and still succeeds.
     EXPECT_TRUE(record.Recover(File().c_str())) << "again: nothing is left to do";
+}
+
+TEST_F(SetupRecord, ACompletedSetupThatIsForgottenStays) {
+    CSetupRecord record;
+    ASSERT_TRUE(record.Begin(File().c_str()));
+    ASSERT_EQ(SetValue("Old", "after"), 0);
+    ASSERT_TRUE(changing::DeleteFileA((Folder() + "\\OLD.TXT").c_str()));
+    ASSERT_TRUE(record.Commit());
+    // The deleted file is kept beside the record until the record is forgotten.
+    EXPECT_TRUE(FileExists(File() + ".kept"));
+    EXPECT_TRUE(CSetupRecord::Forget(File().c_str())) << GetLastError();
+    EXPECT_FALSE(FileExists(File()));
+    EXPECT_FALSE(FileExists(File() + ".kept"));
+    EXPECT_FALSE(record.Recover(File().c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Text("Old"), "after");
+    EXPECT_FALSE(FileExists(Folder() + "\\OLD.TXT"));
 }
 
 TEST_F(SetupRecord, WhatOthersChangedSinceIsLeftAndNamed) {
@@ -225,6 +242,10 @@
         ASSERT_EQ(SetValue("New", "second"), 0);
     }
     CSetupRecord record;
+    // An unfinished record is still needed to take the setup back, so Forget refuses it.
+    EXPECT_FALSE(CSetupRecord::Forget(File().c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_TRUE(FileExists(File()));
     // Resume takes back only the stage that was not finished: the first stage's value stays, the
     // second's goes.
     ASSERT_TRUE(record.Resume(File().c_str())) << GetLastError();
